The recording encoders in the ingest tests accept whatever they are given, so the suite cannot follow a pass in which one file is refused while its neighbours are added. That mix is the ordinary way a pass goes wrong. Please cover it: the other files still go in, the refused one is tried again on later incremental passes, and added ones are skipped. Also cover single-file calls returning the refusal or the id, recovery after every insertion failed, and a watch that picks up refused and new files or ends when a pass throws.

The starting point is `give_encoders`. Both lambdas it installs push what they receive and return `Result<std::uint64_t>(records.size())`, with no branch that returns an `Error`. A test that uses this helper therefore gets a driver whose insertions always succeed. That suits checks on records, but it cannot produce a pass where one insertion fails and the rest go through.

The suite does have failing sinks, in the test that ends by comparing three error lines. There the journal and the report both end in `": too long"` and the chart ends in `": Index is full"`, so all three files fail together. The test stops after that one pass. It shows how a failure is worded, but not whether the driver is still usable for the same files afterwards.

This matters because `SelvaneIngest` remembers which files it added and skips them on an incremental pass. The risky mistake is to mark a file as ingested before its insertion has succeeded. Such a driver would report the error once and then count the file as skipped for the rest of its life, so the document would be lost without any further error line.

I want the refusal to live in the fixture and not in hand-written sinks for each test. The fixture gets a set named `refused` that holds native paths, and each recording lambda looks its file up there before it records anything. A test then picks a file to fail with one assignment and repairs it with `refused.clear()`, while the same driver keeps its memory of earlier passes. An empty set leaves the sinks behaving as they do today, so the present users of `give_encoders` are unaffected.

The alternative is to install new sinks between passes through `IngestTestSeam`, which the all-failing test uses before its only pass. That works when everything fails, but a partial failure would need a copy of the recording code plus a condition in each test. Counting calls and failing the second one is another option, but it ties the test to processing order and not to a file.

The two sinks identify their file differently. The image sink receives the path, so it checks `path.native()`. The text sink receives only the text and the `Metadata`, so it checks `record.source_file`, which should hold the native path for journals and reports alike. The refusal comes first in both lambdas, so a refused file leaves no record and takes no id, and the ids of the accepted files still run without a gap.

The error itself comes from one static helper, `refusal()`, built with `Error::capacity_exceeded`. Tests compare against `refusal().message` and `refusal().code`, so the wording stands in one place. Its text differs from `Index is full`, which keeps it apart from the sink that the older failure test writes for itself.

Take the standard folder with its journal, chart and report, and put the chart's path in `refused`. Under the present lambdas there is no such switch: the chart is recorded and the pass has `charts_added` 1 and no error. With the new ones the first pass gives `journals_added` 1, `charts_added` 0, `reports_added` 1 and one error line, the chart's path followed by the refusal text. The report comes after the chart, so its count also shows that the pass carries on past a failure.

The same driver then runs again with the chart still refused. It should skip two files, report one error and leave `records` at two entries. Once `refused` is cleared, the third pass adds the chart and still skips two, and a fourth pass skips three. Checking `is_ingested` for the chart before and after makes the cause plain if a count is ever wrong.

The single-file calls deserve their own test, because their contract differs in one detail. The header says that they pass on the database's failure, and the path prefix belongs to the error lines of a pass. So with all three files refused, each call should return the code and the bare message. After clearing the set, the three calls should return 1, 2 and 3, which are the ids the sinks hand out, and this pins that the id reaches the caller unchanged.

The older failure test gets a second pass on the same driver after `give_encoders` replaces its sinks. Two of its three failures end in `too long`, the text of an exception thrown by the text sink, and an exception takes a different way out of the driver than a returned `Error`. Expecting three files added, none skipped and no errors shows that neither way marks a file as done.

For `watch`, the last lines of the present test cover a stop check that is true at once and an empty one, but there the folder does not change between passes. Picking up changes is the purpose of a watch, so I use the pause hook to make them. The first pause clears the refused journal and writes a new report. The second pass should then add one journal and one report and skip two, and the third should skip four. Copying `last_stats()` in each pause keeps the figures of every pass apart.

The other way a watch can end is an exception. The header says that a watch fails as a pass does, and that a folder which exists but cannot be listed throws before any file is handled. I let one pass succeed, replace the reports folder with a regular file during the pause, and expect `fs::filesystem_error`. The stop check has then been asked twice, there has been one pause, and the latest statistics are still those of the good pass.

A watch test that goes wrong can loop forever, so the throwing case has a stop check that gives up on the third question. A driver that swallows the exception then fails the check instead of hanging. The only new include is `<set>`, for the refused paths. I leave out what becomes of a file that was added once and is later refused with `incremental` off, because I would have to check that the driver promises anything there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,16 +58,22 @@
     fs::path chart() const { return root / "charts/GOLD_2024-06-03.png"; }
     fs::path report() const { return root / "reports/weekly_2024-06-01.md"; }
 
-    // A driver whose insertions succeed and are recorded, as with encoders.
+    // What the recording sinks answer for a file named in `refused`.
+    static Error refusal() { return Error::capacity_exceeded("Refused by the test"); }
+
+    // A driver whose insertions succeed and are recorded, as with encoders, except for the files
+    // named in `refused`.
     void give_encoders(SelvaneIngest& driver) {
         // Each sink returns the new number of records as its id, so ids run 1, 2, 3 in the order
-        // the files were passed.
+        // the files were passed. A refused file leaves no record and takes no id.
         IngestTestSeam::set_text_sink(driver, [this](std::string_view text, const Metadata& record) {
+            if (refused.count(record.source_file) != 0) return Result<std::uint64_t>(refusal());
             texts.emplace_back(text);
             records.push_back(record);
             return Result<std::uint64_t>(records.size());
         });
         IngestTestSeam::set_image_sink(driver, [this](const fs::path& path, const Metadata& record) {
+            if (refused.count(path.native()) != 0) return Result<std::uint64_t>(refusal());
             images.push_back(path);
             records.push_back(record);
             return Result<std::uint64_t>(records.size());
@@ -82,6 +89,8 @@
     std::vector<std::string> texts;
     std::vector<fs::path> images;
     std::vector<Metadata> records;
+    // Native paths the recording sinks refuse; a test may change it between passes.
+    std::set<std::string> refused;
 };
 
 TEST_F(IngestFolder, DiscoversJournalsChartsReportsInGroupOrder) {
@@ -224,6 +233,55 @@
     // What was ingested is remembered per driver, so a new driver on the same database adds all
     // the files again.
     EXPECT_EQ(fresh.ingest(config).value().reports_added, 1u);
+}
+
+TEST_F(IngestFolder, IncrementalPassesTryRefusedFilesAgain) {
+    SelvaneIngest driver(db);
+    give_encoders(driver);
+    refused = {chart().native()};
+    // The refused chart does not end the pass: the report after it is still added.
+    const IngestStats first = driver.ingest(config).value();
+    EXPECT_EQ(first.journals_added, 1u);
+    EXPECT_EQ(first.charts_added, 0u);
+    EXPECT_EQ(first.reports_added, 1u);
+    EXPECT_EQ(first.error_messages,
+              (std::vector<std::string>{chart().native() + ": " + refusal().message}));
+    EXPECT_TRUE(driver.is_ingested(report()));
+    EXPECT_FALSE(driver.is_ingested(chart()));
+
+    // Still refused: the chart is an error again, never a skipped file.
+    const IngestStats second = driver.ingest(config).value();
+    EXPECT_EQ(second.skipped, 2u);
+    EXPECT_EQ(second.errors, 1u);
+    EXPECT_EQ(records.size(), 2u);
+
+    refused.clear();
+    const IngestStats third = driver.ingest(config).value();
+    EXPECT_EQ(third.charts_added, 1u);
+    EXPECT_EQ(third.skipped, 2u);
+    EXPECT_EQ(third.errors, 0u);
+    EXPECT_TRUE(driver.is_ingested(chart()));
+    EXPECT_EQ(driver.ingest(config).value().skipped, 3u);
+}
+
+TEST_F(IngestFolder, SingleFileCallsPassOnRefusalsAndIds) {
+    SelvaneIngest driver(db);
+    give_encoders(driver);
+    refused = {journal().native(), chart().native(), report().native()};
+    const Result<std::uint64_t> failures[] = {
+        driver.ingest_journal(journal()), driver.ingest_chart(chart()), driver.ingest_report(report())};
+    // The sink's own error comes back, without the path in front.
+    for (const Result<std::uint64_t>& failure : failures) {
+        ASSERT_FALSE(failure);
+        EXPECT_EQ(failure.error().code, refusal().code);
+        EXPECT_EQ(failure.error().message, refusal().message);
+    }
+    EXPECT_TRUE(records.empty());
+
+    refused.clear();
+    EXPECT_EQ(driver.ingest_journal(journal()).value(), 1u);
+    EXPECT_EQ(driver.ingest_chart(chart()).value(), 2u);
+    EXPECT_EQ(driver.ingest_report(report()).value(), 3u);
 }
 
 TEST_F(IngestFolder, RecordsOfEachRoute) {
@@ -290,6 +348,12 @@
     EXPECT_EQ(stats.error_messages, (std::vector<std::string>{journal().native() + ": too long",
                                                               chart().native() + ": Index is full",
                                                               report().native() + ": too long"}));
+
+    // Neither kind of failure marks a file as added, so the same driver recovers.
+    give_encoders(driver);
+    const IngestStats retry = driver.ingest(config).value();
+    EXPECT_EQ(retry.journals_added + retry.charts_added + retry.reports_added, 3u);
+    EXPECT_EQ(retry.skipped + retry.errors, 0u);
 }
 
 TEST_F(IngestFolder, WatchAsksBeforeEachPassAndPausesAfterIt) {
@@ -313,5 +377,47 @@
     EXPECT_THROW((void)driver.watch(config, {}), std::bad_function_call);
 }
 
+TEST_F(IngestFolder, WatchPicksUpRefusedAndNewFiles) {
+    SelvaneIngest driver(db);
+    give_encoders(driver);
+    refused = {journal().native()};
+    std::vector<IngestStats> passes;
+    // The folder changes during the first pause: the journal is accepted from then on, and a new
+    // report appears.
+    IngestTestSeam::set_pause(driver, [&](std::chrono::seconds) {
+        passes.push_back(driver.last_stats());
+        if (passes.size() == 1) {
+            refused.clear();
+            write(root / "reports/late.md", "late text");
+        }
+    });
+    ASSERT_TRUE(driver.watch(config, [&passes] { return passes.size() == 3; }));
+    EXPECT_EQ(passes[0].errors, 1u);
+    EXPECT_EQ(passes[0].charts_added + passes[0].reports_added, 2u);
+    EXPECT_EQ(passes[1].errors, 0u);
+    EXPECT_EQ(passes[1].journals_added, 1u);
+    EXPECT_EQ(passes[1].reports_added, 1u);
+    EXPECT_EQ(passes[1].skipped, 2u);
+    EXPECT_EQ(passes[2].skipped, 4u);
+}
+
+TEST_F(IngestFolder, WatchEndsWithThePassThatThrows) {
+    SelvaneIngest driver(db);
+    give_encoders(driver);
+    int pauses = 0;
+    // After one good pass a file stands where the reports folder was.
+    IngestTestSeam::set_pause(driver, [&](std::chrono::seconds) {
+        ++pauses;
+        fs::remove_all(root / "reports");
+        write(root / "reports", "a file named like the folder");
+    });
+    int asked = 0;
+    EXPECT_THROW((void)driver.watch(config, [&asked] { return ++asked > 2; }), fs::filesystem_error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pauses, 1);
+    // The statistics are still those of the good pass.
+    EXPECT_EQ(driver.last_stats().reports_added, 1u);
+}
+
 }  // namespace
 }  // namespace kez
